railrun-sim accepts `--dt nan` and `--seconds nan`. Both options have a range check, but NaN passes it, and parseCommandLine returns the options as if they were valid. The run then starts with a frame time or a length that is not a number, although the bounds on `--dt` are there to keep the divisions by it finite. Please have both values refused like other bad arguments: exit status 2, and a one-line message on stderr that names the option. Ordinary numbers and the existing `--bot` with `--scenario` error must behave as they do now.

The `--dt` option is declared with `CLI::Range(1e-4, 1.0)`, and `--seconds` with `CLI::NonNegativeNumber`, which is a range as well. CLI11 converts the text to a floating-point number and refuses it when it is below the minimum or above the maximum. The conversion accepts the word `nan`, and every ordered comparison with NaN is false, so neither half of that condition holds. The value passes the check and ends up in `c.dt` or `c.seconds`.

The comment above `--dt` shows why this matters. It says that the lower bound keeps main's divisions by dt finite, and a NaN frame time defeats exactly that. For `--seconds` the consequence is probably similar, since a length in real seconds has to be turned into a number of frames or compared with elapsed time somewhere, and neither gives a sensible answer for NaN. I have not worked out what such a run does in detail, but no result of it could be useful.

Take `--dt nan` as an example. Today `parse` succeeds, the function returns a `CommandLine` whose `dt` is NaN, and `exitStatus` is left untouched. With the new test the function prints `railrun-sim: --dt must not be NaN` on stderr, sets `exitStatus` to 2 and returns `nullopt`. `--seconds nan` changes in the same way, with its own option name in the message. By contrast, `--dt 2` is above 1.0, so `Range` already refuses it inside `parse`, and that path stays as it is.

I could attach a custom validator to each option instead, so that the refusal happens inside `parse`. A validator receives the text, however, so it would have to convert that text to a number itself and agree with CLI11 about spellings such as `NaN` or `-nan`. Testing the stored value with `std::isnan` avoids this, because it looks at the number the program would actually use. The function already has a rule that it tests by hand after `parse`, the one for `--bot` and `--scenario`, so the new tests fit there.

That makes three refusals after `parse`, each needing the same three steps: print a line with the program's prefix, set the status to 2, and return `nullopt`. I put these steps in a small local function, `refuse`, so that none of the three can forget the status. It returns `std::nullopt_t`, which converts to the `std::optional<CommandLine>` that `parseCommandLine` returns. The bot and scenario message keeps its exact text, because the prefix and the newline merely move into the format string.

Order matters a little. I test for NaN after the bot and scenario rule, so a command line that breaks both still gets the message it gets today. `c.seconds` is an optional, so it must be tested for a value before it is dereferenced; without `--seconds` there is nothing to refuse. `c.dt` always holds a value, and its default of 1/60 passes. `--frames` needs no such test, because its field is an integer and cannot hold NaN. Infinity for `--dt` is not a problem either, because it compares as above 1.0 and `Range` refuses it.

Some comments have to follow. The one at the top says that only the bot and scenario rule is tested by hand, which stops being true. The one above `--dt` should say that `Range` lets NaN through, since a reader would otherwise take the bounds as sufficient and might remove the later test as redundant. A short remark next to the `--seconds` check serves the same purpose.

A test should call `parseCommandLine` with `--dt nan` and with `--seconds nan`, and expect `nullopt` and status 2 each time. It should also confirm that `--dt 0.01` and `--seconds 0` are still accepted with `exitStatus` unchanged, and that leaving out `--seconds` keeps the optional empty. The main program takes its status from the same variable, so it should need no change.

@@ -2,16 +2,30 @@
  * Turns railrun-sim's arguments into a CommandLine with CLI11. The options are bound by reference
  * to the fields of one local struct, so a field keeps its default from the header unless its flag
  * was given. Ranges, existing files and exclusions are declared on the options and checked inside
- * parse; the bot and scenario rule is tested by hand afterwards. On an early stop the caller gets
- * nullopt and reads the status from exitStatus, which is left untouched on success.
+ * parse; the bot and scenario rule, and the NaN that a range does not catch, are tested by hand
+ * afterwards. On an early stop the caller gets nullopt and reads the status from exitStatus, which
+ * is left untouched on success.
  */
 #include "app/railrun-sim/command_line.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
 
 namespace railrun_sim {
+
+namespace {
+
+// Refuses arguments that parse has accepted: prints the reason as one line on stderr and sets the
+// status for bad arguments.
+std::nullopt_t refuse(const char* reason, int& exitStatus) {
+  std::fprintf(stderr, "railrun-sim: %s\n", reason);
+  exitStatus = 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, int& exitStatus) {
   CommandLine c;
@@ -21,6 +35,7 @@
   app.set_version_flag("--version", "railrun-sim " RAILRUN_VERSION);
   auto* scene = app.add_option("--scene", c.scene, "Scene to start: build index or name (default 4, the game scene)");
   // The lower bound keeps main's divisions by dt finite: at 1e-4 a 10 s run is 100,000 frames.
+  // Range lets NaN through, which is neither below nor above a bound; it is refused after parse.
   auto* dt = app.add_option("--dt", c.dt, "Real seconds per frame (default 1/60)")->check(CLI::Range(1e-4, 1.0));
   auto* seed = app.add_option("--seed", c.seed, "Seed of the random numbers (default 1)");
   auto* dataDir = app.add_option("--data-dir", c.dataDir,
@@ -28,7 +43,7 @@
                  "(of railrun or railrun-sim) uses it at a time; another exits 1");
   auto* frames = app.add_option("--frames", c.frames, "Frames to run (after the scenario's steps)")->check(CLI::NonNegativeNumber);
   auto* seconds = app.add_option("--seconds", c.seconds, "Seconds of real time to run (after the scenario's steps)")
-      ->check(CLI::NonNegativeNumber)
+      ->check(CLI::NonNegativeNumber)  // lets NaN through too; refused after parse
       ->excludes(frames);
   auto* offline = app.add_flag("--offline", c.offline, "Report no network connection");
   app.add_flag("--json", c.json, "Print one JSON object at the end (and one per snapshot step)");
@@ -59,9 +74,15 @@
   }
   // Without this test main would set up both the bot and the scenario on one session.
   if (c.bot && !c.scenario.empty()) {
-    std::fprintf(stderr, "railrun-sim: --bot and --scenario cannot be combined\n");
-    exitStatus = 2;
-    return std::nullopt;
+    return refuse("--bot and --scenario cannot be combined", exitStatus);
+  }
+  // CLI11 reads "nan" as a number, and the range checks compare it with their bounds in vain. The
+  // stored values are tested here, so that the text need not be converted a second time.
+  if (std::isnan(c.dt)) {
+    return refuse("--dt must not be NaN", exitStatus);
+  }
+  if (c.seconds && std::isnan(*c.seconds)) {
+    return refuse("--seconds must not be NaN", exitStatus);
   }
   return c;
 }
